The stored framing of compressed BLOB values is compared with bytes built apart from the stream only for fresh, single-write values. After values are appended to in pieces, truncated, extended or written past their end, the tests read them back only through the same stream class, so a writer and reader that share a framing mistake would still pass. The truncation test also runs only with bzip2, and the gap test only with zlib. Please have the tests verify the stored blocks themselves after these changes, for both compressors, including values that begin behind another one. Other programs' files depend on this layout.

A compressed value is stored as a chain of blocks, and each block is a 20-byte header followed by one compressed stream. The header gives the compressed length, the uncompressed length, a checksum of the uncompressed bytes and the distance to the next header. StoredFramingByteByByte pins that layout with `EXPECT_EQ(bytes, expected)`, but only for "abcdef" written in one call with block size 4.

The tests that change a value judge the result differently. The gap test and the SetSize test compare Size, NumBlocks and the bytes that come back from Read, and the piecewise test compares NumBlocks and the bytes that come back from Read. Those bytes pass through TFVDCompressedBLOBStream twice, once to be stored and once to be decoded. If both directions agree on a wrong header field, or if the reader ignores a field that the writer leaves stale, these checks have nothing to object to.

Rewriting is where such a mistake is most likely. A partly filled last block has to be compressed again when bytes are appended, and a cut inside a block has to shorten that block. Each time, all four header fields must follow. A single fresh write does not exercise any of this.

There is also a gap between the compressors. The SetSize test stores its value with `Descriptor(acaBZIP, 2, 1000)` only, while the gap test uses `Descriptor(acaZLIB, 3, 1000)` only. Nothing about truncation or zero-filling is specific to one algorithm, so I want both tests to loop over acaZLIB and acaBZIP, as the piecewise test already does.

The core of the change is a helper, ExpectFraming, which walks the stored bytes from the descriptor's StartPosition without opening a stream. For each slice of the expected value it reads the header with GetLE, compares the uncompressed length, the checksum and the distance to the next header, and then decompresses the payload and compares it with the slice. It also checks the descriptor's UncompressedSize and NumBlocks, because a reader depends on both.

I considered building the full expected byte string for every case, the way the "abcdef" test does. That would tie every case to identical compressor output and would report one large vector mismatch when something breaks. Walking the chain names the faulty block and field, and it needs only the documented framing. The exact-bytes test stays for the reproducibility of the output. DecompressBuffer is the engine's own function, but it handles one payload and knows nothing about headers or positions, so the walk is still independent of the stream class.

The helper must not crash when the framing is wrong. A header that does not fit in the stored bytes, or a compressed length that is not positive or exceeds what remains, is reported with ADD_FAILURE and ends the walk. Because the helper returns a size_t, the ASSERT macros cannot be used in it, which is why it returns early instead.

The return value is the offset behind the last block. For a value written once into an empty stream, that offset must equal the size of the stored bytes, and the round-trip test can require this for every compressed size it tries. For a rewritten value I do not make the same demand. A recompressed last block may come out shorter than before, and whether the underlying stream is then cut still has to be checked. Any surplus bytes lie outside the chain and do not belong to the value.

Take the SetSize case from 3500 bytes to 2001. Today the test expects a size of 2001, three blocks and, after the "+", 2002 bytes read back through a new reader. With the walk, the third header must state an uncompressed length of 1 right after SetSize and 2 after the append. Its checksum must cover exactly those bytes, and its distance must be the compressed length plus 20. This is checked once per compressor.

The gap case is similar. A value of 2500 bytes receives "END" at position 4100, which gives 4103 bytes in five blocks. The new check requires blocks three and four to hold 1000 bytes each, with the zeros counted in their checksums, and the fifth to hold 103 bytes. The old checks see only the total size, the block count and the read-back bytes.

In the piecewise test I run the walk after each piece instead of once at the end. The pieces start with lengths 1, 2, 4 and 8, so the first block is rewritten many times, and a fault in an intermediate state would otherwise be hidden by the next rewrite. A separate test reopens the value before each 330-byte append, since a freshly opened stream has only the descriptor and the stored headers to continue from. The piece that starts at 990 and ends at 1320 crosses the first block boundary.

Shrinking and then growing deserves its own test. The stream is documented to zero-extend, so the bytes that were cut off must not come back. I shrink 3500 bytes to 1500, 2000 and 0, then grow to 3200 each time. This covers a cut inside a block, one on a block boundary and one that leaves no block at all.

Values that share one stream add the question of the start offset. A last test stores a 1700-byte value, puts a second one behind it, and takes the second through sizes 1300, 4200 and 0, appending "end" each time. After each step it walks both chains, and the first chain must still end exactly where the second begins. The existing shared-stream test also gains the walk as each value is written.

The walker needs an anchor of its own, so StoredFramingByteByByte also runs it over the bytes it has just compared with its independently built ones, and expects it to end at their length. Uncompressed values are left out because they have no headers. The includes gain `<algorithm>`, `<vector>` and the Compression header, since the helper uses them directly.

@@ -1,12 +1,15 @@
 // Compressed BLOB streams round-trip every size and position, keep their stored framing and turn damage into codes.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "engine/storage/blobs/CompressedBlobStream.h"
 #include "engine/storage/base/Crc32.h"
 #include "engine/storage/base/FVDException.h"
+#include "engine/storage/blobs/Compression.h"
 #include "engine/storage/blobs/MemoryStream.h"
 #include "engine/storage/tests/StorageTestFiles.h"
 
@@ -56,6 +59,44 @@
     // back short, e.g. 7 bytes asked at 998 of 1000 give 2.
     out.resize(size_t(s.Read(out.data(), count)));
     return out;
+}
+
+// Walks the stored blocks of a compressed value from the descriptor's StartPosition, without the
+// stream class, and expects each header and payload to describe its slice of `value`. `tag` names
+// the case in failures. Returns the offset behind the last block.
+size_t ExpectFraming(const TFVDMemoryStream& stored, const TFVDBLOBDescriptor& d, const std::vector<uint8_t>& value,
+                     const std::string& tag) {
+    const auto& bytes = stored.Bytes();
+    const size_t blockSize = size_t(d.BlockSize);
+    EXPECT_EQ(d.UncompressedSize, int64_t(value.size())) << tag;
+    EXPECT_EQ(d.NumBlocks, int64_t((value.size() + blockSize - 1) / blockSize)) << tag;
+    size_t at = size_t(d.StartPosition);
+    for (size_t from = 0; from < value.size(); from += blockSize) {
+        const std::string where = tag + ", block " + std::to_string(from / blockSize);
+        // Every block but the last holds blockSize bytes.
+        const std::vector<uint8_t> block(value.begin() + from,
+                                         value.begin() + std::min(from + blockSize, value.size()));
+        if (at + 20 > bytes.size()) {
+            ADD_FAILURE() << where << ": the header runs past the stored bytes";
+            return at;
+        }
+        const uint8_t* header = bytes.data() + at;
+        const int32_t compressedSize = GetLE<int32_t>(header + 0);
+        EXPECT_EQ(GetLE<int32_t>(header + 4), int32_t(block.size())) << where;
+        EXPECT_EQ(GetLE<uint32_t>(header + 8), BlockCrc32(block.data(), block.size())) << where;
+        EXPECT_EQ(GetLE<int64_t>(header + 12), int64_t(compressedSize) + 20) << where;
+        at += 20;
+        if (compressedSize <= 0 || size_t(compressedSize) > bytes.size() - at) {
+            ADD_FAILURE() << where << ": impossible compressed size " << compressedSize;
+            return at;
+        }
+        EXPECT_EQ(DecompressBuffer(TFVDCompressionAlgorithm(d.CompressionAlgorithm), bytes.data() + at,
+                                   size_t(compressedSize), block.size()),
+                  block)
+            << where;
+        at += size_t(compressedSize);
+    }
+    return at;
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
             // Compressed values hold ceil(size / B) blocks, e.g. (5017 + 999) / 1000 = 6;
             // uncompressed values keep raw bytes and count no blocks.
             EXPECT_EQ(d.NumBlocks, a.alg == acaNone ? 0 : int64_t((size + B - 1) / B)) << tag;
+            if (a.alg != acaNone) {
+                // Written once into an empty stream, the last block ends where the stored bytes end.
+                EXPECT_EQ(ExpectFraming(stored, d, value, tag), stored.Bytes().size()) << tag;
+            }
 
             TFVDCompressedBLOBStream r(stored, false, false, d);
             EXPECT_EQ(r.Size(), int64_t(size)) << tag;
@@ -107,6 +152,9 @@
             size_t n = std::min<size_t>(value.size() - at, 1 + at % 777);  // uneven pieces, partly filled blocks
             ASSERT_EQ(w.Write(value.data() + at, int64_t(n)), int64_t(n));
             at += n;
+            // Each piece leaves a complete value behind, its last block stored anew.
+            ExpectFraming(stored, w.BLOBDescriptor(), std::vector<uint8_t>(value.begin(), value.begin() + at),
+                          std::to_string(int(alg)) + " after " + std::to_string(at));
         }
         // 3500 bytes at block size 1000 make 4 blocks, the last holding 500.
         EXPECT_EQ(w.NumBlocks(), 4);
@@ -118,11 +166,31 @@
     }
 }
 
+TEST(TFVDCompressedBLOBStream, AppendsAcrossReopeningsKeepTheFraming) {
+    auto value = Sample(3300);
+    const size_t piece = 330;  // the fourth piece, 990 to 1320, crosses the first block boundary
+    for (auto alg : {acaZLIB, acaBZIP}) {
+        TFVDMemoryStream stored;
+        auto d = Store(stored, Descriptor(alg, 6, 1000), {});
+        for (size_t at = 0; at < value.size(); at += piece) {
+            // A new stream each time: it knows only the descriptor and the stored headers.
+            TFVDCompressedBLOBStream s(stored, false, false, d);
+            s.Seek(0, TFVDSeekOrigin::soEnd);
+            ASSERT_EQ(s.Write(value.data() + at, int64_t(piece)), int64_t(piece));
+            d = s.BLOBDescriptor();
+            ExpectFraming(stored, d, std::vector<uint8_t>(value.begin(), value.begin() + at + piece),
+                          std::to_string(int(alg)) + " reopened at " + std::to_string(at));
+        }
+        TFVDCompressedBLOBStream r(stored, false, false, d);
+        EXPECT_EQ(ReadRange(r, 0, 4000), value) << int(alg);
+    }
+}
+
 TEST(TFVDCompressedBLOBStream, StoredFramingByteByByte) {
     // Two zlib blocks of B = 4: "abcd" and "ef", each a 20-byte header then the zlib stream.
     TFVDMemoryStream stored;
     std::string text = "abcdef";
-    Store(stored, Descriptor(acaZLIB, 6, 4), std::vector<uint8_t>(text.begin(), text.end()));
+    auto d = Store(stored, Descriptor(acaZLIB, 6, 4), std::vector<uint8_t>(text.begin(), text.end()));
     const auto& bytes = stored.Bytes();
 
     // An independent zlib stream at level 6, the level that mode 6 uses, so the stored payload
@@ -149,6 +217,8 @@
         expected.insert(expected.end(), z.begin(), z.end());
     }
     EXPECT_EQ(bytes, expected);
+    // The walk that the other tests rely on accepts these bytes and ends where they end.
+    EXPECT_EQ(ExpectFraming(stored, d, std::vector<uint8_t>(text.begin(), text.end()), text), expected.size());
 
     // The 20-byte descriptor temporary tables write ahead of each value.
     uint8_t partial[20];
@@ -201,26 +271,31 @@
 
 TEST(TFVDCompressedBLOBStream, WritesOnlyAtTheEndAndZeroFillsGaps) {
     auto value = Sample(2500);
-    TFVDMemoryStream stored;
-    TFVDCompressedBLOBStream s(stored, false, true, Descriptor(acaZLIB, 3, 1000));
-    s.Write(value.data(), int64_t(value.size()));
-    auto before = stored.Bytes();
-    s.SetPosition(1200);
-    EXPECT_EQ(s.Write("zz", 2), 0);  // into the middle: nothing written
-    EXPECT_EQ(stored.Bytes(), before);
-    // The refused write leaves the size untouched.
-    EXPECT_EQ(s.Size(), 2500);
-
-    s.SetPosition(4100);  // beyond the end: zeros up to the write position
-    // Bytes 2500 to 4099 read back as zeros, and 4103 bytes need 5 blocks of 1000.
-    EXPECT_EQ(s.Write("END", 3), 3);
-    EXPECT_EQ(s.Size(), 4103);
-    EXPECT_EQ(s.NumBlocks(), 5);
-    auto all = ReadRange(s, 0, 5000);
-    std::vector<uint8_t> expected = value;
-    expected.resize(4100, 0);
-    expected.insert(expected.end(), {'E', 'N', 'D'});
-    EXPECT_EQ(all, expected);
+    for (auto alg : {acaZLIB, acaBZIP}) {
+        const std::string tag = std::to_string(int(alg));
+        TFVDMemoryStream stored;
+        TFVDCompressedBLOBStream s(stored, false, true, Descriptor(alg, 3, 1000));
+        s.Write(value.data(), int64_t(value.size()));
+        auto before = stored.Bytes();
+        s.SetPosition(1200);
+        EXPECT_EQ(s.Write("zz", 2), 0) << tag;  // into the middle: nothing written
+        EXPECT_EQ(stored.Bytes(), before) << tag;
+        // The refused write leaves the size untouched.
+        EXPECT_EQ(s.Size(), 2500) << tag;
+
+        s.SetPosition(4100);  // beyond the end: zeros up to the write position
+        // Bytes 2500 to 4099 read back as zeros, and 4103 bytes need 5 blocks of 1000.
+        EXPECT_EQ(s.Write("END", 3), 3) << tag;
+        EXPECT_EQ(s.Size(), 4103) << tag;
+        EXPECT_EQ(s.NumBlocks(), 5) << tag;
+        auto all = ReadRange(s, 0, 5000);
+        std::vector<uint8_t> expected = value;
+        expected.resize(4100, 0);
+        expected.insert(expected.end(), {'E', 'N', 'D'});
+        EXPECT_EQ(all, expected) << tag;
+        // The zeros are stored in full blocks like any other bytes.
+        ExpectFraming(stored, s.BLOBDescriptor(), expected, tag);
+    }
 }
 
 TEST(TFVDCompressedBLOBStream, SetSizeTruncatesAndExtends) {
@@ -229,26 +304,51 @@
     // Expected blocks are ceil(newSize / 1000): 2001 needs 3, and 5000 extends the 3500-byte value
     // with zeros into a fifth block.
     const Case cases[] = {{0, 0}, {1, 1}, {999, 1}, {1000, 1}, {2001, 3}, {3500, 4}, {5000, 5}};
-    for (const auto& c : cases) {
-        TFVDMemoryStream stored;
-        auto d = Store(stored, Descriptor(acaBZIP, 2, 1000), value);
-        TFVDCompressedBLOBStream s(stored, false, false, d);
-        s.SetPosition(3000);
-        s.SetSize(c.newSize);
-        EXPECT_EQ(s.Size(), c.newSize);
-        EXPECT_EQ(s.NumBlocks(), c.blocks) << c.newSize;
-        // A position past the new end is pulled back to it; an extension leaves position 3000
-        // where it was.
-        EXPECT_EQ(s.Position(), std::min<int64_t>(3000, c.newSize));
-        // Appending after a truncation continues the value where it now ends.
-        s.Seek(0, TFVDSeekOrigin::soEnd);
-        s.Write("+", 1);
-        std::vector<uint8_t> expected = value;
-        // Truncation drops the tail; extension fills with zeros before the appended '+'.
-        expected.resize(size_t(c.newSize), 0);
-        expected.push_back('+');
-        TFVDCompressedBLOBStream r(stored, false, false, s.BLOBDescriptor());
-        EXPECT_EQ(ReadRange(r, 0, 6000), expected) << c.newSize;
+    for (auto alg : {acaZLIB, acaBZIP}) {
+        for (const auto& c : cases) {
+            const std::string tag = std::to_string(int(alg)) + " to " + std::to_string(c.newSize);
+            TFVDMemoryStream stored;
+            auto d = Store(stored, Descriptor(alg, 2, 1000), value);
+            TFVDCompressedBLOBStream s(stored, false, false, d);
+            s.SetPosition(3000);
+            s.SetSize(c.newSize);
+            EXPECT_EQ(s.Size(), c.newSize) << tag;
+            EXPECT_EQ(s.NumBlocks(), c.blocks) << tag;
+            // A position past the new end is pulled back to it; an extension leaves position 3000
+            // where it was.
+            EXPECT_EQ(s.Position(), std::min<int64_t>(3000, c.newSize)) << tag;
+            // Truncation drops the tail; extension fills with zeros. Either way the last block's
+            // header describes what the block holds now.
+            std::vector<uint8_t> expected = value;
+            expected.resize(size_t(c.newSize), 0);
+            ExpectFraming(stored, s.BLOBDescriptor(), expected, tag);
+            // Appending after a truncation continues the value where it now ends.
+            s.Seek(0, TFVDSeekOrigin::soEnd);
+            s.Write("+", 1);
+            expected.push_back('+');
+            ExpectFraming(stored, s.BLOBDescriptor(), expected, tag + " and one more");
+            TFVDCompressedBLOBStream r(stored, false, false, s.BLOBDescriptor());
+            EXPECT_EQ(ReadRange(r, 0, 6000), expected) << tag;
+        }
+    }
+}
+
+TEST(TFVDCompressedBLOBStream, GrowingAfterShrinkingGivesZerosNotTheOldBytes) {
+    auto value = Sample(3500);
+    for (auto alg : {acaZLIB, acaBZIP}) {
+        // Cut inside a block, on a block boundary, and down to no block at all.
+        for (int64_t kept : {1500, 2000, 0}) {
+            const std::string tag = std::to_string(int(alg)) + " by way of " + std::to_string(kept);
+            TFVDMemoryStream stored;
+            auto d = Store(stored, Descriptor(alg, 6, 1000), value);
+            TFVDCompressedBLOBStream s(stored, false, false, d);
+            s.SetSize(kept);
+            s.SetSize(3200);
+            std::vector<uint8_t> expected(value.begin(), value.begin() + kept);
+            expected.resize(3200, 0);
+            ExpectFraming(stored, s.BLOBDescriptor(), expected, tag);
+            EXPECT_EQ(ReadRange(s, 0, 4000), expected) << tag;
+        }
     }
 }
 
@@ -380,6 +480,32 @@
     }
 }
 
+TEST(TFVDCompressedBLOBStream, ChangingTheLastValueLeavesTheOneBeforeItAlone) {
+    const auto first = Sample(1700, 4);
+    const auto second = Sample(2500, 5);
+    for (auto alg : {acaZLIB, acaBZIP}) {
+        TFVDMemoryStream file;
+        const auto firstStored = Store(file, Descriptor(alg, 5, 1000), first);
+        auto d = Descriptor(alg, 5, 1000);
+        d.StartPosition = file.Size();
+        d = Store(file, d, second);
+        TFVDCompressedBLOBStream s(file, false, false, d);
+        auto expected = second;
+        // Shrink inside a block, grow by zeros, then empty the value; append after each.
+        for (int64_t size : {1300, 4200, 0}) {
+            const std::string tag = std::to_string(int(alg)) + " to " + std::to_string(size);
+            s.SetSize(size);
+            s.Seek(0, TFVDSeekOrigin::soEnd);
+            EXPECT_EQ(s.Write("end", 3), 3) << tag;
+            expected.resize(size_t(size), 0);
+            expected.insert(expected.end(), {'e', 'n', 'd'});
+            ExpectFraming(file, s.BLOBDescriptor(), expected, tag);
+            // The first value's chain is whole and still ends where the second one begins.
+            EXPECT_EQ(ExpectFraming(file, firstStored, first, tag + ", value before"), size_t(d.StartPosition)) << tag;
+        }
+    }
+}
+
 TEST(TFVDCompressedBLOBStream, SeveralValuesShareOneUnderlyingStream) {
     // How a temporary table keeps its values: one after another in a single stream.
     TFVDMemoryStream file;
@@ -393,6 +519,8 @@
         TFVDCompressedBLOBStream w(file, false, true, d);
         w.Write(values[i].data(), int64_t(values[i].size()));
         stored.push_back(w.BLOBDescriptor());
+        // The blocks begin at StartPosition and reach to the end of the stream, where the next value goes.
+        EXPECT_EQ(ExpectFraming(file, stored[i], values[i], "value " + std::to_string(i)), file.Bytes().size()) << i;
     }
     // Read back in reverse order, so each descriptor must locate its value on its own.
     for (size_t i = values.size(); i-- > 0;) {
